The curve viewer can draw its input axis downward, but our tests exercise that orientation only for a plain solid line at the default sample rate. An error that mixes up width and height in any other drawing path would go unnoticed. Please cover the vertical display for a reduced sample rate with its closing segment, a stepped input axis, sizes and rates that draw nothing, the sample limit, the anti-aliased line, bars around a default value, and the extra pixels of a zoomed output. The horizontal checks must stay as they are.

Make builds a new CGUICurveViewer on the fixture's curve and sets a size, and that is all the setup it offers. A viewer made this way is horizontal, so a test that wants the vertical display has to reach through GetCurveViewer and call SetVertical(true) itself. VerticalOrientationRunsTheInputDownward does exactly that, directly after Make(101, 200). The orientation is therefore an afterthought in the fixture, although it decides which extent belongs to which axis.

The gap matters because every number the drawer computes depends on that choice. The sample count has to come from the extent along the input, and the output has to be scaled by the other extent. In the horizontal display these are width and height, in the vertical display height and width. The declarations of CCurveGraphics have separate methods for the line, the anti-aliased line, the bars and the anti-aliased bars, so probably each of them makes the swap on its own, and a test of one says little about the others.

I give Make a third parameter, vertical, which defaults to false. It is passed to SetVertical after the size is set, which is the same order the vertical test uses now. Calls with two arguments keep compiling and still get a horizontal viewer, because a fresh viewer is asked for the orientation it should already have. No listener of a test can exist at that moment, since the drawer has only just been created, so this extra call cannot disturb any count of events.

The alternative is a second fixture, or a value-parameterised one that runs every test in both orientations. I decide against it because the expectations are not the same with a flag flipped. Horizontally the rows count downward and the output has to be inverted, while vertically value 0 is column 0 and no inversion happens. A shared body would need a conditional in almost every check, and a reader could no longer derive the expected point from the sample index at a glance. Separate tests with plain numbers are easier to trust.

For the same reason I avoid square areas in the new drawing tests. With equal width and height, a drawer that swaps the two would still produce the right coordinates. Each new case therefore uses different extents, chosen so that the wrong one leads to a visibly different count or position.

The reduced sample rate is a good example. With Make(101, 200, true) and a rate of 0.5, the 200 rows give 100 samples that lie 2 rows apart, so the last sample is on row 198 and a closing line has to run to row 199, where position 1.0 is column 100. If the count came from the width, it would be about half of that. With the present two-argument Make, the same 101 by 200 area is horizontal, so the input runs across 101 columns and none of this is exercised.

On a stepped input axis the drawer should place one point per position and ignore the sample rate. Integers from 0 to 6 over 301 rows give 7 points that are 50 rows apart. I pick a width of 61 on purpose: the output then moves 10 columns per step, so every expected column is a whole number. A width such as 50 would put the middle value on column 24.5, and the check would then depend on how a tie is rounded after floating-point arithmetic, which is not what this test is about.

The cases that draw nothing need no new expectations, since an empty result is right in either orientation. I wrap the existing loop in one over both orientations, so the six cases become twelve draws. Zero width and zero height change roles here: in the vertical display, zero height is the missing input extent and zero width the missing output extent. The failure message gains the orientation, because the case name alone would no longer tell which draw went wrong. Each pass still builds a new viewer, so nothing leaks from one to the next.

The limit on the number of samples deserves its own vertical case, because there the count and the spacing have to agree. With 200 rows and a rate of 1.0e7, the request is 2e9 samples, and 65536 must remain. The last of them must still reach row 199, otherwise the limit has cut off the end of the curve instead of widening the spacing. A positions count of 1000000000 has to meet the same limit at rate 1, so the test sets that as well.

For the anti-aliased line I use 21 columns and 11 rows with a rate of 0.3. That gives 3 points whose spacing along the input is 10/3 rows. The second point has the value 1/3, which lies 20/3 columns from the left. Both coordinates are fractional and they differ, so the check catches rounding to whole pixels as well as swapped extents. The closing line then ends at column 20 and row 10, and it must be fractional like the polyline.

Bars need the most careful reading. With the default at 0.5 and again 21 by 11 pixels, the base is column 10, and each bar lies along its own row and ends at twice the row number. Row 2 gives a bar from column 10 to column 4, and row 8 one from column 10 to column 16. Row 5 has the default value itself, so its bar has no length, and 10 bars remain from 11 rows. I also check that both ends of a bar share a row, because a bar that runs down a column would be the typical sign of a missing swap.

The extra pixels follow the output axis too. For a vertical viewer of 200 by 100, an output zoom of 2 should overflow the width by 200 and leave the y value at 0. After a resize to 50 by 100, the same zoom leaves 50. I create the counting listener after Make, so that the orientation change cannot add to its count, and I expect one event for the zoom and a second one for the resize, as in the horizontal case.

HitTest is left alone. Its declaration describes the band around the line in rows, and I cannot derive from that which columns should count in the vertical display. A check there would assert a guess, whereas the drawing cases follow from the horizontal expectations with the axes exchanged.

No production code has to change for this. The new expectations rest on the drawer treating both orientations alike, which its interface suggests but which a run of the suite still has to confirm. The existing vertical test keeps its checks and merely requests the orientation through Make, so there is a single way to set it up in the fixture.

@@ -38,10 +38,12 @@
   CCurveGraphics& Graphics() { return mWidget->GetCurveGraphics(); }
   // Builds a new viewer on each call, so sample rate, style and colour set on the previous one are
   // gone. The curve stays the same object.
-  void Make(int width, int height)
+  // A vertical viewer runs the input down the height and the output from left to right.
+  void Make(int width, int height, bool vertical = false)
   {
     mWidget.reset(new CGUICurveViewer(&mCurve));
     Graphics().SetSize(C2DSize(width, height));
+    mWidget->GetCurveViewer().SetVertical(vertical);
   }
   // Starts from an empty surface, so the result holds the calls of this draw alone.
   CRecordingDrawSurface Draw()
@@ -94,6 +96,23 @@
   EXPECT_EQ(closing.mPoints[1].mY, 0);  // the value at position 1.0, on the top row
 }
 
+TEST_F(CCurveGraphTest, VerticalHalfSampleRateClosesWithASegmentToTheLastRow)
+{
+  Make(101, 200, true);
+  Graphics().SetSampleRate(0.5f);
+  CRecordingDrawSurface surface = Draw();
+  std::vector<C2DFloatPair> const points = surface.Of("polyline").at(0).mPoints;
+  // The 200 rows set the count here, not the 101 columns: 100 samples, 2 rows apart.
+  ASSERT_EQ(points.size(), 100u);
+  EXPECT_EQ(points[1].mY, 2);
+  EXPECT_EQ(points.back().mY, 198);
+  ASSERT_EQ(surface.Of("line").size(), 1u);
+  SDrawCall const closing = surface.Of("line")[0];
+  EXPECT_EQ(closing.mPoints[0].mY, 198);
+  EXPECT_EQ(closing.mPoints[1].mY, 199);
+  EXPECT_EQ(closing.mPoints[1].mX, 100);  // the value at position 1.0, on the last column
+}
+
 TEST_F(CCurveGraphTest, SteppedAxisDrawsOnePointPerPosition)
 {
   SetUpCurve(mCurve, MakeAxis(kParamTypeInteger, 0.0, 6.0, 0.0), MakeAxis(kParamTypeReal, 0.0, 6.0, 0.0),
@@ -107,6 +126,25 @@
   ASSERT_EQ(points.size(), 7u);
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(points[i].mX, 50 * i);
+  EXPECT_TRUE(surface.Of("line").empty());
+}
+
+TEST_F(CCurveGraphTest, VerticalSteppedAxisDrawsOnePointPerPosition)
+{
+  SetUpCurve(mCurve, MakeAxis(kParamTypeInteger, 0.0, 6.0, 0.0), MakeAxis(kParamTypeReal, 0.0, 6.0, 0.0),
+             CIdentityFunction());
+  Make(61, 301, true);
+  Graphics().SetSampleRate(3.0f);
+  CRecordingDrawSurface surface = Draw();
+  std::vector<C2DFloatPair> const points = surface.Of("polyline").at(0).mPoints;
+  // 7 positions over 300 row steps. The 60 column steps make each value a whole column, so no
+  // expected point depends on how a half is rounded.
+  ASSERT_EQ(points.size(), 7u);
+  for (int i = 0; i < 7; ++i)
+  {
+    EXPECT_EQ(points[i].mY, 50 * i);
+    EXPECT_EQ(points[i].mX, 10 * i);
+  }
   EXPECT_TRUE(surface.Of("line").empty());
 }
 
@@ -124,15 +162,20 @@
       {"negative rate", 100, 50, -1, -2.0f},
       {"infinite rate", 100, 50, -1, std::numeric_limits<float>::infinity()},
   };
-  for (SCase const& c : cases)
-  {
-    // A new viewer for each case keeps the rate and positions count of one case from leaking into
-    // the next.
-    Make(c.mWidth, c.mHeight);
-    mWidget->GetCurveViewer().GetInputRange().SetPositionsCount(c.mPositions);
-    Graphics().SetSampleRate(c.mRate);
-    CRecordingDrawSurface surface = Draw();
-    EXPECT_TRUE(surface.Of("polyline").empty() && surface.Of("line").empty()) << c.mName;
+  // Zero width and zero height change roles between the orientations, so both are tried.
+  for (bool vertical : {false, true})
+  {
+    for (SCase const& c : cases)
+    {
+      // A new viewer for each case keeps the rate and positions count of one case from leaking into
+      // the next.
+      Make(c.mWidth, c.mHeight, vertical);
+      mWidget->GetCurveViewer().GetInputRange().SetPositionsCount(c.mPositions);
+      Graphics().SetSampleRate(c.mRate);
+      CRecordingDrawSurface surface = Draw();
+      EXPECT_TRUE(surface.Of("polyline").empty() && surface.Of("line").empty())
+          << c.mName << (vertical ? ", vertical" : ", horizontal");
+    }
   }
 }
 
@@ -163,10 +206,26 @@
   EXPECT_LE(surface.Of("line").size(), 65537u);
 }
 
+TEST_F(CCurveGraphTest, VerticalSampleLimitStillReachesTheLastRow)
+{
+  Make(100, 200, true);
+  Graphics().SetSampleRate(1.0e7f);  // 2e9 samples asked for
+  CRecordingDrawSurface surface = Draw();
+  std::vector<C2DFloatPair> const points = surface.Of("polyline").at(0).mPoints;
+  // The limit must widen the spacing between the rows, not cut off the lower end of the curve.
+  ASSERT_EQ(points.size(), 65536u);
+  EXPECT_EQ(points.front().mY, 0);
+  EXPECT_GE(points.back().mY, 199);
+
+  Graphics().SetSampleRate(1.0f);
+  mWidget->GetCurveViewer().GetInputRange().SetPositionsCount(1000000000);
+  surface = Draw();
+  EXPECT_EQ(surface.Of("polyline").at(0).mPoints.size(), 65536u);
+}
+
 TEST_F(CCurveGraphTest, VerticalOrientationRunsTheInputDownward)
 {
-  Make(101, 200);
-  mWidget->GetCurveViewer().SetVertical(true);
+  Make(101, 200, true);
   CRecordingDrawSurface surface = Draw();
   std::vector<C2DFloatPair> const points = surface.Of("polyline").at(0).mPoints;
   ASSERT_EQ(points.size(), 200u);
@@ -197,6 +256,25 @@
   EXPECT_FLOAT_EQ(surface.Of("line")[0].mPoints[1].mX, 10.0f);
 }
 
+TEST_F(CCurveGraphTest, VerticalAntiAliasedLineUsesFractionalPoints)
+{
+  Make(21, 11, true);
+  Graphics().SetSampleRate(0.3f);
+  Graphics().SetAntiAlias(true);
+  CRecordingDrawSurface surface = Draw();
+  SDrawCall const line = surface.Of("polyline").at(0);
+  EXPECT_TRUE(line.mFractional);
+  ASSERT_EQ(line.mPoints.size(), 3u);  // 11 rows x 0.3 + 0.5 -> 3
+  // The second sample lies a third of the way along both axes: 10 row steps and 20 column steps.
+  EXPECT_NEAR(line.mPoints[1].mY, 10.0 / 3.0, 1e-4);
+  EXPECT_NEAR(line.mPoints[1].mX, 20.0 / 3.0, 1e-4);
+  ASSERT_EQ(surface.Of("line").size(), 1u);
+  SDrawCall const closing = surface.Of("line")[0];
+  EXPECT_TRUE(closing.mFractional);
+  EXPECT_FLOAT_EQ(closing.mPoints[1].mY, 10.0f);
+  EXPECT_FLOAT_EQ(closing.mPoints[1].mX, 20.0f);
+}
+
 TEST_F(CCurveGraphTest, BarsGrowFromTheDefaultRowAndSkipColumnsOnIt)
 {
   SetUpCurve(mCurve, MakeAxis(kParamTypeReal, 0.0, 1.0, 0.0), MakeAxis(kParamTypeReal, 0.0, 1.0, 0.5),
@@ -217,6 +295,26 @@
     // the default row, while column 8 ends on row 2, above it.
     EXPECT_EQ(bar.mPoints[1].mY, 10 - bar.mPoints[0].mX);
     EXPECT_EQ(bar.mColor, CColor(200, 10, 20));
+  }
+}
+
+TEST_F(CCurveGraphTest, VerticalBarsGrowFromTheDefaultColumnAndSkipRowsOnIt)
+{
+  SetUpCurve(mCurve, MakeAxis(kParamTypeReal, 0.0, 1.0, 0.0), MakeAxis(kParamTypeReal, 0.0, 1.0, 0.5),
+             CIdentityFunction());
+  Make(21, 11, true);
+  Graphics().SetGraphStyle(1);
+  CRecordingDrawSurface surface = Draw();
+  std::vector<SDrawCall> const bars = surface.Of("line");
+  // The default 0.5 lies on column 10 of 0..20, and row 5 has that value, so 10 of 11 rows get a bar.
+  ASSERT_EQ(bars.size(), 10u);
+  for (SDrawCall const& bar : bars)
+  {
+    EXPECT_NE(bar.mPoints[0].mY, 5);
+    EXPECT_EQ(bar.mPoints[0].mX, 10);
+    EXPECT_EQ(bar.mPoints[1].mY, bar.mPoints[0].mY);
+    // Row 2 has the value 0.2 and ends on column 4; row 8 ends on column 16.
+    EXPECT_EQ(bar.mPoints[1].mX, 2 * bar.mPoints[0].mY);
   }
 }
 
@@ -255,6 +353,20 @@
   Graphics().SetSize(C2DSize(200, 50));
   EXPECT_EQ(extra.GetCount(), 2);
   EXPECT_DOUBLE_EQ(Graphics().GetYExtraPixels(), 50.0);
+}
+
+TEST_F(CCurveGraphTest, VerticalOutputZoomGivesExtraPixelsAcrossTheWidth)
+{
+  Make(200, 100, true);
+  CorvelTest::CCountingListener extra(Graphics().GetExtraPixelsChangedEvent());
+  mWidget->GetCurveViewer().GetOutputRange().SetZoom(2.0);
+  // The output runs along the 200 pixel width, so that is the extent the zoom doubles.
+  EXPECT_DOUBLE_EQ(Graphics().GetXExtraPixels(), 200.0);
+  EXPECT_DOUBLE_EQ(Graphics().GetYExtraPixels(), 0.0);
+  EXPECT_EQ(extra.GetCount(), 1);
+  Graphics().SetSize(C2DSize(50, 100));
+  EXPECT_EQ(extra.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(Graphics().GetXExtraPixels(), 50.0);
 }
 
 TEST_F(CCurveGraphTest, SettersRedrawOnlyOnAChange)
